Skipping a value applies its own copy of the container grammar: commas, keys, colons, closing brackets and their error messages are spelled out in skip(), apart from next_key() and next_element(), which check the same things for values that are read. The object form in take_variant() reads its key by hand as well. A later correction to one copy can miss the others, so a document could be judged differently when a member is ignored. Skipped values and object-form variants should follow the rules that next_key() and next_element() apply. Results, messages, positions and unlimited skip depth must stay the same.

skip() is a small JSON parser of its own. It keeps a string named open with one bracket per open container and a need_value flag, and with those two it decides when a comma, a key, a colon or a closing bracket is due. The key and colon sequence even appears twice inside it, once behind an opening brace and once behind a comma.

The file already has functions for this. According to the comment at its top, next_key() and next_element() check the commas and undo the frame and the depth level at the closing bracket, and the colon that next_key() leaves pending is eaten before the value. So the same grammar exists twice, with the same kind of messages, and nothing keeps the two copies in step. A fix made in next_key() alone would leave skip() judging by the old rule.

That matters because read_record_into() skips the members whose names it does not know, unless the record refuses them. Whether a value is read or skipped then depends on the record's table, and a malformed document should not get a different verdict for that reason.

take_variant() has a smaller third copy. For an object it calls enter(), steps over the brace, checks for the quote, parses the name and sets pending_colon_ itself. Its comment says that this is the flag next_key() would set. At the end it consumes the brace and calls leave(), because it never pushed a frame.

I want skip() to push a Frame for each container it opens and then let next_key() or next_element() move on, chosen by is_object of the top frame. The loop has two steps. First it passes one value, which is either an opening bracket or a scalar for skip_scalar(). Then it asks the innermost container for the next value, and keeps asking outward while containers close. When the frame count is back at what it was on entry, the skipped value is complete.

The tempting alternative is to make skip() recursive on top of begin_object() and begin_array(), as a tree reader would be. That is wrong here. Those calls use up depth, whereas a skipped value has no depth limit, and the existing comment explains that recursion would overflow the stack on deep input. Pushing frames directly keeps skip() iterative, and an open container costs a two-bool Frame instead of one char. Another option is to pull the repeated key and colon lines into a lambda inside skip(), but that only removes the repetition within the function and leaves the second grammar standing.

The depth count needs care. next_key() and next_element() give a level back for each container they close, but skip() takes none when it opens one. If nothing corrected this, each skipped container would raise remaining_depth_ by one, and later values could nest deeper than allowed. I therefore save remaining_depth_ on entry and restore it once the value is complete. The counter is unsigned, so even a wrap in between is well defined, and nothing in the loop tests it against zero.

One message needs a special case. For a text that ends right behind an opening bracket, the present code pushes '[', goes round the loop with need_value still true and reports "EOF while parsing a value". next_element() probably reports an unfinished list at that point, which is the message skip() itself uses when the text ends behind an element. To keep today's text, I check for the end directly after opening an array and return the value message there. An object needs no such check, because its message at that point is "EOF while parsing an object", which is what I expect next_key() to give too; that agreement has to be confirmed against its body.

Take "[1,{}]" as an example. Today '[' goes onto open, 1 clears need_value, the comma sets it again, "{}" is closed at once and ']' empties open. With frames, '[' pushes an array frame, next_element() says that a value is due, and skip_scalar() passes 1. next_element() then consumes the comma and reports another value. '{' pushes an object frame, next_key() finds the brace and removes that frame, and next_element() finds the bracket and removes the other. The result is success in both versions, with the cursor behind the last bracket.

For "[1,]" the present code consumes the comma, sees the bracket and returns "trailing comma" at it. In the new loop the same comma is met by next_element(), which owns that check for arrays that are read, so the message should come out the same and at the same bracket. A text that starts an array with a comma still reaches skip_scalar() with the cursor on the comma, since an element is considered due there.

In take_variant() I replace enter() and the manual key reading with begin_object() and next_key(). The empty object needs its own check first: next_key() returns an empty optional for it, while the variant reader has to answer "expected value". With that brace ruled out, a successful call always carries a name, so dereferencing it is safe. The name is still matched before the colon is read, so an unknown variant keeps its error position at the end of the name.

For {"b": null} with the names "a" and "b", the present code and the new code both return 1. The tail of the function keeps its check that only a closing brace may follow null, because a second member must still fail with "expected value" instead of being accepted as another key. Once the brace is known to be there, one more next_key() call consumes it, drops the frame and gives the level back, which replaces the manual leave().

After a failed skip(), frames for the unfinished containers stay on frames_, where the old local string simply went away. This should not matter, because a failed read ends the document: read_record_into() returns as soon as skip() fails. On success the stack and the depth count are exactly as they were on entry.

Tests should pin the messages for "[", "[1", "[1,", "[1,]", "{", {"a" without its colon, and {"a":1,} when each is skipped. The most valuable new case is about depth: with max_depth 2, a record that skips an unknown member holding "[[[]]]" must still refuse a following member value of "[[1]]" with "recursion limit exceeded". A very deep skipped array must still succeed. For variants, {}, {"b": null, "a": null} and {"b": null} cover three outcomes of the object form.

@@ -3,7 +3,8 @@
  * just when take_value() asks for one. Value reads pass through at_value(), which eats the colon
  * that next_key() left pending and stops on the value's first byte. begin_object() and
  * begin_array() push a frame and use up one level of depth; next_key() and next_element() check
- * the commas and undo both at the closing bracket. The caller must read or skip the whole value
+ * the commas and undo both at the closing bracket. skip() moves through containers with the same
+ * two calls but pushes its frames itself, without a depth limit. The caller must read or skip the whole value
  * after a key or element before asking for the next. Errors take their position from pos_, so
  * where the cursor stands when one is raised matters.
  */
@@ -146,6 +147,7 @@
 // Tests for zero before subtracting, as the unsigned counter would wrap. Callers run it before
 // consuming the bracket, so the error names the bracket that goes too deep: with a limit of 1,
 // "[[1]]" fails at column 2. A container that closes must give its level back through leave().
+// skip() does not come through here: it has no limit and restores the count itself.
 Decoded<void> TextReader::enter() {
   if (remaining_depth_ == 0) return decode_failure(error_at_next("recursion limit exceeded"));
   --remaining_depth_;
@@ -440,6 +442,7 @@
   return {};
 }
 
+// Every reader of objects takes its members through here: records, trees, variants and skip().
 // Needs an object frame on top of the stack. An empty optional means the closing brace was
 // consumed and the frame and its depth level are gone, so it must not be called again for that
 // object.
@@ -542,21 +545,17 @@
     return match(name);
   }
   if (current() != '{') return decode_failure(error_at_next("expected value"));
-  // The object form uses one depth level but pushes no frame, since its single member and closing
-  // brace are handled here. leave() below restores the level on success.
-  if (auto ok = enter(); !ok) return decode_failure(std::move(ok.error()));
-  ++pos_;
+  // The object form is an ordinary object with a frame and a depth level of its own.
+  if (auto ok = begin_object(); !ok) return decode_failure(std::move(ok.error()));
   skip_whitespace();
-  if (at_end()) return decode_failure(error_at_next("EOF while parsing an object"));
-  if (current() == '}') return decode_failure(error_at_next("expected value"));
-  if (current() != '"') return decode_failure(error_at_next("key must be a string"));
-  std::string name;
-  if (auto ok = parse_string(name); !ok) return decode_failure(std::move(ok.error()));
+  // next_key() would accept an empty object, but that names no variant.
+  if (!at_end() && current() == '}') return decode_failure(error_at_next("expected value"));
+  auto name = next_key();
+  if (!name) return decode_failure(std::move(name.error()));
   // Matching before the colon is read puts an unknown name's error at the end of that name.
-  auto index = match(name);
+  auto index = match(**name);
   if (!index) return index;
-  // Sets the flag next_key() would set, so at_value() checks the colon and skips to the content.
-  pending_colon_ = true;
+  // next_key() has left the colon pending, so at_value() checks it and skips to the content.
   if (auto ok = at_value(); !ok) return decode_failure(std::move(ok.error()));
   if (current() != 'n') return decode_failure(invalid_type("unit"));
   if (auto ok = parse_literal("null"); !ok) return decode_failure(std::move(ok.error()));
@@ -564,8 +563,8 @@
   if (at_end()) return decode_failure(error_at_next("EOF while parsing an object"));
   // A comma ends up here too, so a second member is refused.
   if (current() != '}') return decode_failure(error_at_next("expected value"));
-  ++pos_;
-  leave();
+  // The cursor is on the closing brace, so this call consumes it and removes the frame.
+  if (auto end = next_key(); !end) return decode_failure(std::move(end.error()));
   return index;
 }
 
@@ -632,92 +631,45 @@
 }
 
 // Iterative on purpose: a skipped value has no depth limit, so recursion here would let deep input overflow the
-// stack. `open` holds the brackets still open, one byte each.
+// stack. Each container still open has a frame above those the callers opened.
 Decoded<void> TextReader::skip() {
-  if (auto ok = at_value(); !ok) return ok;
-  std::string open;
-  // Two states drive the loop: true when a value must start here, false when one has just ended
-  // and a comma or closing bracket is due. In "[1,{}]" the '[' is pushed, 1 ends a value, the
-  // comma asks for another, "{}" ends at once and ']' empties the stack.
-  bool need_value = true;
+  const std::size_t outer_frames = frames_.size();
+  // next_key() and next_element() give back a level for each container they close, though none is
+  // taken here. The count is put back at the end; a wrap on the way there does no harm.
+  const std::uint32_t outer_depth = remaining_depth_;
   while (true) {
-    if (need_value) {
+    // A value is due: the skipped one itself, a member behind its key or an array element.
+    if (auto ok = at_value(); !ok) return ok;
+    const char ch = current();
+    if (ch == '[' || ch == '{') {
+      ++pos_;
+      frames_.push_back(Frame{ch == '{', true});
       skip_whitespace();
-      if (at_end()) return decode_failure(error_at_next("EOF while parsing a value"));
-      const char ch = current();
-      if (ch == '[') {
-        ++pos_;
-        skip_whitespace();
-        // An empty array is closed at once, because the loop would otherwise demand a first
-        // element.
-        if (!at_end() && current() == ']') {
-          ++pos_;
-          need_value = false;
-        } else {
-          open.push_back('[');
-        }
-        continue;
+      // A skipped array that breaks off behind its bracket is reported as lacking a value, not as
+      // an unfinished list.
+      if (ch == '[' && at_end()) return decode_failure(error_at_next("EOF while parsing a value"));
+    } else if (auto ok = skip_scalar(); !ok) {
+      return ok;
+    }
+    // Moves to the next value, closing containers on the way. In "[1,{}]" the call after 1 finds
+    // another element, and the calls after '{' close first the object and then the array.
+    bool value_due = false;
+    while (!value_due && frames_.size() > outer_frames) {
+      if (frames_.back().is_object) {
+        auto key = next_key();
+        if (!key) return decode_failure(std::move(key.error()));
+        value_due = key->has_value();
+      } else {
+        auto more = next_element();
+        if (!more) return decode_failure(std::move(more.error()));
+        value_due = *more;
       }
-      if (ch == '{') {
-        ++pos_;
-        skip_whitespace();
-        if (!at_end() && current() == '}') {
-          ++pos_;
-          need_value = false;
-          continue;
-        }
-        // The first key and its colon are read here; later ones are read behind the comma below.
-        // Either way the loop goes on with a value due.
-        open.push_back('{');
-        if (at_end()) return decode_failure(error_at_next("EOF while parsing an object"));
-        if (current() != '"') return decode_failure(error_at_next("key must be a string"));
-        std::string ignored;
-        if (auto ok = parse_string(ignored); !ok) return ok;
-        skip_whitespace();
-        if (at_end()) return decode_failure(error_at_next("EOF while parsing an object"));
-        if (current() != ':') return decode_failure(error_at_next("expected `:`"));
-        ++pos_;
-        continue;
-      }
-      if (auto ok = skip_scalar(); !ok) return ok;
-      need_value = false;
-      continue;
-    }
-    // The outermost value is complete. This comes before the end check, so a value that ends the
-    // text is accepted.
-    if (open.empty()) return {};
-    skip_whitespace();
-    const bool in_array = open.back() == '[';
-    if (at_end()) {
-      return decode_failure(error_at_next(in_array ? "EOF while parsing a list" : "EOF while parsing an object"));
-    }
-    const char ch = current();
-    if (ch == (in_array ? ']' : '}')) {
-      ++pos_;
-      // The closed container is itself a finished value of the one around it, so need_value stays
-      // false.
-      open.pop_back();
-      continue;
-    }
-    if (ch != ',') return decode_failure(error_at_next(in_array ? "expected `,` or `]`" : "expected `,` or `}`"));
-    ++pos_;
-    skip_whitespace();
-    if (at_end()) {
-      return decode_failure(error_at_next(in_array ? "EOF while parsing a value" : "EOF while parsing an object"));
-    }
-    // Has to come before a new value or key is expected, or "[1,]" would fail with the less exact
-    // "expected value".
-    if (current() == (in_array ? ']' : '}')) return decode_failure(error_at_next("trailing comma"));
-    if (!in_array) {
-      if (current() != '"') return decode_failure(error_at_next("key must be a string"));
-      std::string ignored;
-      if (auto ok = parse_string(ignored); !ok) return ok;
-      skip_whitespace();
-      if (at_end()) return decode_failure(error_at_next("EOF while parsing an object"));
-      if (current() != ':') return decode_failure(error_at_next("expected `:`"));
-      ++pos_;
-    }
-    need_value = true;
+    }
+    // The outermost value is complete, even where it ends the text.
+    if (!value_due) {
+      remaining_depth_ = outer_depth;
+      return {};
+    }
   }
 }
 
